The droplet test at the sheet's edge only tries a wake that is wet on the left and dry on the right. A droplet that lies entirely over wet wake but goes missing also passes, because an undrawn droplet is only checked for being completely absent. A pass that decides droplets slightly off their centre could slip through. Please have the test cover the edge with the wet side on the left and on the right. In both cases it should require droplets lying entirely on the wet side to be drawn. Keep the existing checks and the test's name.

The test compares two fields. `open` has the wake wet everywhere, and `cut` has it wet only left of `edge`. Each connected patch of `open` above 0 counts as one droplet. If all of its pixels match in `cut`, the test requires `leftOfEdge` to be above 0, so a droplet cannot appear where it has no wake. If they do not all match, the test requires that none of them match and that every pixel of `cut` there is at or below 0.

Those two branches are not equally strict. The drawn branch says something about where the droplet lies, while the undrawn branch only says that the droplet is completely gone. Take a droplet of 30 pixels, all left of `edge`, that the pass wrongly leaves out. Then `drawn` is 0, `leftOfEdge` is 30 and `size` is 30, so the test takes the undrawn branch, every check there passes, and `none` goes up by one. With the new lines `wetPixels` is also 30, and `EXPECT_LT(wetPixels, size)` compares 30 with 30 and fails, naming the place.

The fixed orientation is the other half of the gap. If the pass read the wake a few pixels to the left of a droplet's centre, some droplets entirely on the dry right side would be drawn, and the present check would catch them. If it read a few pixels to the right, the same mistake would instead remove droplets from the wet left side, which nothing notices. The counts at the end do not reliably help, because a small offset can still leave more than 20 droplets of each kind and some of each kind across the edge. Swapping the sides makes the existing drawn check sensitive to the opposite offset, and the new undrawn check closes the same hole within each orientation.

The new expectation has to hold for the pass as it stands, so the edge itself needs care. The wake is uploaded with linear filtering, so it blends from 0.2 to 0 between the centres of the two pixel columns that meet at `edge`. Only a droplet centred within half a pixel of the edge reads a blended value. The smallest radius given is 1.6 pixels, and the nearest pixel centre across the edge is at most 1 pixel away horizontally and half a pixel vertically, about 1.12 pixels in all. Such a droplet therefore covers pixels on both sides, and neither one-sided check applies to it. A droplet entirely on the wet side has its centre in full 0.2 wake, exactly as in `open`, so it must be drawn.

A droplet across the edge shows what the swap adds. Suppose it covers columns 50 to 56 and is centred near 53.5, while `edge` is 52. With the left side wet its centre is dry, so it is absent and counts towards `straddlingNone`. With the right side wet the same droplet has its centre in wet wake, so it must appear in full, including columns 50 and 51 where the wake is dry. The present lines never ask for that second outcome for this droplet.

I move the body into a fixture member that takes the wet side, and the test calls it once per case under a `SCOPED_TRACE`. Wrapping the whole body in a loop would reindent the flood fill for no gain, and a parameterised suite would change the test's name, which a filter may rely on. An `ASSERT` in the member returns from that member only, so a size mismatch in one case still lets the other case report.

`leftOfEdge` would be a false name once the sides can swap, so the count becomes `wetPixels`, fed by the same `onWetSide` predicate that builds the wake. The picture and the classification then cannot disagree about which side is which. The comment above the body also has to stop saying that the left side is the wet one.

I keep the minimum counts for both orientations. Swapping the sides roughly exchanges drawn and undrawn droplets, apart from the few centred right at the edge, so the same limits should hold. I leave out a horizontal edge, because at 104 pixels wide it would cross only about 8 cells, too few to count on both kinds of straddling droplet.

@@ -52,6 +52,10 @@
     pass.Release();
     return out;
   }
+
+  // Draws droplets over a vertical edge between wet and dry wake, the wet side on the left or on
+  // the right, and checks each against the same droplet with the wake wet everywhere.
+  void CheckDropletsAcrossTheEdge(bool wetLeft);
 };
 
 TEST_F(NoiseFieldPassTest, NoiseMatchesTheModel) {
@@ -145,18 +149,20 @@
 }
 
 // A droplet is drawn whole or not at all, as the sheet at its centre decides: a made-up wake wet
-// (0.2, where the noiseless sheet's F is -0.083, thin water) left of a vertical edge and dry
-// right of it, so the edge runs through droplets. Every droplet, a 4-connected patch where the
-// field with the wake wet everywhere rises above 0, is there in full or not at all.
-TEST_F(NoiseFieldPassTest, DropletsAcrossTheSheetsEdgeAreDrawnWholeOrNotAtAll) {
+// (0.2, where the noiseless sheet's F is -0.083, thin water) on one side of a vertical edge and
+// dry on the other, so the edge runs through droplets. Every droplet, a 4-connected patch where
+// the field with the wake wet everywhere rises above 0, is there in full or not at all: in full
+// when it lies on the wet side alone, not at all when it lies on the dry side alone.
+void NoiseFieldPassTest::CheckDropletsAcrossTheEdge(bool wetLeft) {
   // 540 lines: droplet cells of 13 pixels, radii of 1.6 to 5.5 pixels; the edge crosses 41 rows
   // of cells.
   constexpr int kW = 104, kH = 540;
   const int edge = kW / 2;
+  const auto onWetSide = [&](int x) { return (x < edge) == wetLeft; };
   ref::Image straddling(kW, kH), wet(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      straddling.at(x, y) = vec4(x < edge ? 0.2f : 0.0f, 0.0f, 0.0f, 1.0f);
+      straddling.at(x, y) = vec4(onWetSide(x) ? 0.2f : 0.0f, 0.0f, 0.0f, 1.0f);
       wet.at(x, y) = vec4(0.2f, 0.0f, 0.0f, 1.0f);
     }
   ref::Image sheet(kW / 2, kH / 2), relief(kW / 2, kH / 2);  // no noise: the body is W - 0.283
@@ -194,19 +200,21 @@
         }
       }
     }
-    int drawn = 0, leftOfEdge = 0;
+    int drawn = 0, wetPixels = 0;
     for (int i : members) {
       drawn += std::fabs(cut[i].x - open[i].x) <= 1e-6f;
-      leftOfEdge += i % kW < edge;
+      wetPixels += onWetSide(i % kW);
     }
     const int size = static_cast<int>(members.size());
-    const bool across = leftOfEdge > 0 && leftOfEdge < size;
+    const bool across = wetPixels > 0 && wetPixels < size;
     if (drawn == size) {
-      EXPECT_GT(leftOfEdge, 0) << "a droplet drawn where it has no wake at " << start % kW << "," << start / kW;
+      EXPECT_GT(wetPixels, 0) << "a droplet drawn where it has no wake at " << start % kW << "," << start / kW;
       ++whole;
       straddlingWhole += across;
     } else {
       EXPECT_EQ(drawn, 0) << "a droplet of " << size << " pixels at " << start % kW << "," << start / kW << " is cut";
+      // A centre close enough to the edge to read less than the full wake has pixels beyond it.
+      EXPECT_LT(wetPixels, size) << "a droplet missing from the wet side at " << start % kW << "," << start / kW;
       for (int i : members) EXPECT_LE(cut[i].x, 0.0f);
       ++none;
       straddlingNone += across;
@@ -217,6 +225,21 @@
   EXPECT_GT(straddlingNone, 0);
   EXPECT_GT(whole, 20);
   EXPECT_GT(none, 20);
+}
+
+TEST_F(NoiseFieldPassTest, DropletsAcrossTheSheetsEdgeAreDrawnWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    bool wetLeft;
+  };
+  const Case cases[] = {
+      {"wet left of the edge", true},
+      {"wet right of the edge", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckDropletsAcrossTheEdge(c.wetLeft);
+  }
 }
 
 // The point of the noise pass: a 1080-line field drawn from it is the field that evaluates every
